When the voice activity detector is fed audio at more than 16 kHz, it resamples by linear interpolation alone. Sound above 8 kHz then folds down into the range where speech lies, so hiss or a high whine recorded at 44.1 or 48 kHz can be judged as something that was never in the room. Such content should be strongly weakened before it can fold, with the stream still continuous from one call to the next. The share reported for these rates may change as a result. Input at 16 kHz or below must be judged as it is today.

For any rate other than KRate, Process walks along the input in steps of rate / KRate and interpolates linearly between two neighbouring samples. That is acceptable when the rate is below 16 kHz, because the output can hold everything the input holds. When the rate is higher, the output can only represent content up to 8 kHz, and the present lines do nothing about what lies above. Linear interpolation is a very weak low-pass, and in one common case it does not filter at all.

That case is 48 kHz. The step is exactly 3 and Pos starts at 1, so the fraction f is always 0 and the output is simply every third input sample. Take a 15 kHz tone with an amplitude of 10000. Sampled at 16 kHz without a filter, it is indistinguishable from a 1 kHz tone, still with an amplitude of 10000. The detector is therefore handed a strong tone in the middle of the speech range that nobody in the room could have heard there. At 44.1 kHz the step is 2.75625, so most outputs are blends of two samples, but the folding remains.

The recorder passes its samples to Process together with their rate and uses the returned share, so it would probably feel this whenever it records at one of the higher rates. The class exists to tell speech from room noise, which makes false content in the speech range worse here than it would be in a plain format conversion.

The cure is a low-pass on the input before the interpolation, applied only when rate is above KRate. I choose a sixth-order Butterworth filter made of three second-order sections with a cutoff of 7000 Hz. Its passband is flat, so speech below the cutoff keeps its balance, and the state is two numbers per section. For the 15 kHz tone at 48 kHz the attenuation is a factor of about 780, so the amplitude of 10000 shrinks to about 13 before every third sample is taken. Content just above 8 kHz is weakened less, but it folds to just below 8 kHz, far from the lower range that matters most for speech.

Averaging the input samples that fall into each output step would be shorter, but its attenuation is poor close to the folding point and it already dulls the upper speech range. A long symmetric filter would be sharper, but it needs a history of many samples across calls and a design step that depends on the ratio. A recursive filter also yields exactly one output per input. That lets me leave Pos, the loop bound and the step alone, so the number of completed frames per call does not change.

Continuity needs care in two places. The filter memory has to survive between calls, so it lives in TState, and Last must now hold the last filtered sample, because position 0 of the next call is interpolated against filtered neighbours. The comment on Last has to say so. The coefficients depend on the rate, so TState also remembers the rate and sets the filter up again when it changes. I note the rate on every call, including calls at 16 kHz or below, so that a filter that has been idle during such a call does not resume with old memory.

A filter that starts from zero would turn the first sample into a step, which is a click that the detector might react to. Each section has a gain of 1 at 0 Hz, so I can preset its memory to what a constant input equal to the first sample would have left behind. A constant input of 1000 at 48 kHz then gives 1000 from the first output on, just as it does now. The other hazard is overshoot: a full-scale square wave can leave the filter above 32767, and the conversion to int16_t would go wrong, so the filtered value is clamped first.

The filter delays speech by under a tenth of a millisecond, which is negligible against 10 ms frames. The filtered samples go into a vector kept in TState, so its memory is reused once it has grown to the usual call size. For lower rates the interpolation reads the caller's samples directly, and its results stay the same.

Tests should pin down that 480 samples at 48 kHz on a fresh detector still complete one frame, while 477 samples complete none and give -1. Feeding a stream in pieces should leave the same judgement per frame as feeding it in whole frames. A check with loud noise confined to 12 kHz and above at 48 kHz would cover the purpose itself, but which share the library then reports still has to be tried.

@@ -4,7 +4,9 @@
 #include <webrtc/modules/interface/module_common_types.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "base/klvSysUtils.h"
 
@@ -13,6 +15,33 @@
 namespace {
 constexpr unsigned KRate = 16000;
 constexpr size_t KFrame = KRate / 100; // 10 ms
+constexpr double KPi = 3.14159265358979323846;
+constexpr double KCutoff = 7000; // Hz, of the low-pass ahead of a downward resampling
+
+// One second-order section of a low-pass, with a gain of 1 at 0 Hz.
+struct TLowPass {
+  double B = 0, A1 = 0, A2 = 0; // the numerator is B, 2B, B
+  double Z1 = 0, Z2 = 0;
+
+  void Design(double rate, double q) {
+    const double k = std::tan(KPi * KCutoff / rate);
+    const double norm = 1 / (1 + k / q + k * k);
+    B = k * k * norm;
+    A1 = 2 * (k * k - 1) * norm;
+    A2 = (1 - k / q + k * k) * norm;
+  }
+  // Takes on the memory that a long constant input of x would have left.
+  void Settle(double x) {
+    Z1 = (1 - B) * x;
+    Z2 = (B - A2) * x;
+  }
+  double Step(double x) {
+    const double y = B * x + Z1;
+    Z1 = 2 * B * x - A1 * y + Z2;
+    Z2 = B * x - A2 * y;
+    return y;
+  }
+};
 } // namespace
 
 struct TklvVoiceActivityDetector::TState {
@@ -20,10 +49,37 @@
   webrtc::AudioFrame Frame;
   size_t Filled = 0;
   // Resampling to 16 kHz: where the next output sample lies on the input's time line, and the
-  // last input sample of the previous call.
+  // last input sample of the previous call (filtered, if the rate is above 16 kHz).
   double Pos = 0;
   int16_t Last = 0;
   bool HaveLast = false;
+  // Rates above 16 kHz first pass a sixth-order Butterworth low-pass, so that sound above 8 kHz
+  // does not fold down into the speech range.
+  unsigned Rate = 0;
+  std::array<TLowPass, 3> LowPass;
+  std::vector<int16_t> Filtered;
+
+  // Notes the rate of the coming samples; the filter starts anew when the rate has changed.
+  void SetRate(unsigned rate, int16_t first) {
+    if (rate == Rate) return;
+    Rate = rate;
+    if (rate <= KRate) return;
+    static constexpr double kQ[] = {0.51763809, 0.70710678, 1.93185165};
+    for (size_t i = 0; i < LowPass.size(); ++i) {
+      LowPass[i].Design(rate, kQ[i]);
+      LowPass[i].Settle(first);
+    }
+  }
+  const int16_t* Filter(const int16_t* samples, size_t count) {
+    Filtered.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+      double v = samples[i];
+      for (auto& section : LowPass) v = section.Step(v);
+      // The filter can overshoot the range of the samples.
+      Filtered[i] = static_cast<int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
+    }
+    return Filtered.data();
+  }
 };
 
 TklvVoiceActivityDetector::TklvVoiceActivityDetector(int sensitivity)
@@ -45,6 +101,7 @@
 double TklvVoiceActivityDetector::Process(const int16_t* aSamples, size_t aCount, unsigned rate) {
   if (!aSamples || aCount == 0 || rate == 0) return -1;
   TState& s = *FState;
+  s.SetRate(rate, aSamples[0]);
   int frames = 0, voiced = 0;
   const auto put = [&](int16_t v) {
     s.Frame.data_[s.Filled++] = v;
@@ -64,19 +121,20 @@
     // from the last sample of the previous call (position 0; sample k of this call is at k + 1),
     // so the stream stays continuous across calls.
     const double step = static_cast<double>(rate) / KRate;
+    const int16_t* in = rate > KRate ? s.Filter(aSamples, aCount) : aSamples;
     if (!s.HaveLast) {
-      s.Last = aSamples[0];
+      s.Last = in[0];
       s.HaveLast = true;
       s.Pos = 1;
     }
-    const auto at = [&](size_t i) { return i == 0 ? s.Last : aSamples[i - 1]; };
+    const auto at = [&](size_t i) { return i == 0 ? s.Last : in[i - 1]; };
     for (; s.Pos <= static_cast<double>(aCount); s.Pos += step) {
       const auto i = static_cast<size_t>(s.Pos);
       const double f = s.Pos - static_cast<double>(i);
       put(f == 0 ? at(i) : static_cast<int16_t>(std::lround(at(i) * (1 - f) + at(i + 1) * f)));
     }
     s.Pos -= static_cast<double>(aCount);
-    s.Last = aSamples[aCount - 1];
+    s.Last = in[aCount - 1];
   }
   return frames ? static_cast<double>(voiced) / frames : -1;
 }
